StartupGuard assumes that start-up runs on a single thread, but fontconfig already starts on a second one while the QApplication is made, and Qt can have threads of its own by then. A message from another thread can corrupt what the guard holds back, and a fatal error there is reported as a missing display. Held messages also lose their source file, line and function when they are passed on. Make the guard safe whichever thread logs, keep each message's origin and order, and blame the display only for a fatal error on the guard's own thread.

The guard's state is a handful of plain globals: program_name, starting, held and previous. The comment over them says that start-up happens on one thread, before any other thread exists. That premise is what I distrust. FontConfigStart is meant to be made before the QApplication and to run on another thread while Qt loads its platform plugin, so a second thread exists during exactly the period the guard covers. Qt's platform plugins and its D-Bus support probably start threads of their own in the same period.

A Qt message handler is called on whichever thread logs. HoldOrFail reads starting and calls held.push_back with no synchronization at all. If two threads log at the same moment, both modify the vector, which is a data race and can corrupt it. Started() has the same weakness: it sets starting to false and then iterates over held, while another thread may have read starting as true just before and still be appending. That append can reallocate the vector under the loop.

There is an ordering problem too. Because starting becomes false before the loop begins, a message from another thread goes straight to previous while older messages are still waiting in held. The output then shows a later message ahead of earlier ones, which misleads anyone who reads the log to learn how the start went.

The second loss is in HeldMessage, which keeps only the type, the category and the text. Started() rebuilds the context with a null file, line 0 and a null function. Take a warning in category qt.qpa.plugin from loader.cpp, line 120, function load. Today the previous handler receives it with the category intact but with no file, line 0 and no function, so a message pattern that prints the file and line has nothing to print. With the whole context kept, the handler receives loader.cpp, 120 and load, just as if the guard had not been there.

The category has a smaller defect of the same sort: a null category is stored as an empty string and replayed as one. A handler can distinguish the two, so I store each context string as an optional string and give null back where null came in. The strings have to be copied in any case, because the pointers in a QMessageLogContext need not outlive the handler's call.

The third problem is the fatal path. While starting is true, any fatal message ends in the line about the display, whichever thread it came from. The reasoning in the comment, that the one possible fatal error is a platform plugin that could not start, holds only for the thread that makes the QApplication. The guard is made just before the application, so I record the constructing thread's id and report a display failure only when the fatal message arrives on that thread during the start.

A fatal message from another thread should instead go to the previous handler with its own text, preceded by whatever is still held, since those messages may explain it and Qt aborts once the handler returns. For example, suppose a worker thread logs a fatal "out of handles" during the start with DISPLAY=:0 set. Today the user is told that the program could not connect to the display (DISPLAY=:0) and the real text is lost. Afterwards, the held messages and then "out of handles" reach the previous handler.

For synchronization I use one std::mutex and put everything it protects in a single struct, so that the connection between the lock and the data is plain. An atomic flag in place of the bool would not be enough, because the vector itself needs protection and because the decision to hold a message must be made together with the append. A thread-local list per thread would avoid contention but would lose the order across threads, which is part of what I want to keep.

The lock must not be held while the previous handler runs. That handler may itself log, which leads back into HoldOrFail on the same thread, and a plain mutex would then deadlock. So Started() takes the held messages out under the lock, releases it, passes them on, and looks again until nothing is left. Only then, still under the lock, does it declare the start finished. A message that another thread logs in the meantime is held and follows in the next round, so it cannot overtake an older one.

This loop needs a third state besides starting and not starting. If the previous handler logged something for every message it received, and the guard held that as well, Started() would never finish. While the held messages are being passed on, a message from the guard's own thread therefore goes directly to the previous handler, as it does today, and only messages from other threads wait. A boolean cannot express this, so a small enum named Phase replaces starting. The new phase also matters for fatal errors: by then the application exists, so even one on the guard's thread must not be blamed on the display.

The constructor has a narrow window of its own. It installs HoldOrFail and only afterwards stores the returned handler in previous. If the installation and the assignment both happen under the lock, a thread that logs immediately waits until the whole state is set. HoldOrFail also copies the handler pointer under the lock before calling it. The destructor still calls Started() and then restores the previous handler; when Started() has already run, the second call finds that the phase is no longer kStarting and returns at once.

The display failure becomes a function of its own, marked noreturn, because HoldOrFail now has three outcomes and is easier to read if it only chooses among them. The failure itself stays as it is: the same two texts, the same translation lookup, the same substitution for %1, one line on standard error and exit status 1. It runs without the lock, so loading the translation cannot block other threads that want to log. Their messages are simply held until the process exits.

I accept two limits. Every message now takes the mutex for as long as the guard is installed, including after the start, but that cost is negligible beside formatting and writing a message. Also, a pattern that prints the time or the thread id will probably still show those of the moment of passing on, because QMessageLogContext has no field for either. The type, the text and the whole context are what a handler is given, and those are what the guard can restore.

Tests should install a recording handler before making a guard. One should log with an explicit context and check that file, line, function and category come back after Started(), including a null category. Another should have several threads log while the guard holds, then check that no message is missing and that each thread's messages keep their order. A third should use a recording handler that itself logs, and check that Started() returns. The fatal error on another thread needs a child process, because Qt aborts there. The existing checks of the display line should hold as they are, since that path on the guard's thread produces the same output.

@@ -8,7 +8,11 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/accessibility.h"
@@ -113,34 +117,64 @@
     QT_TRANSLATE_NOOP("tovrin::ui::StartupGuard",
                       "cannot open its window: could not connect to the display (%1)");
 
+// A message with its whole context. The context's strings are copied, as
+// they need not outlive the call that brought them; one that is null stays
+// null, which a handler can tell from an empty one.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
 
-// Start-up happens once, on one thread, before any other thread exists.
-const char* program_name = "";
-bool starting = false;
-std::vector<HeldMessage> held;
-QtMessageHandler previous = nullptr;
+std::optional<std::string> Copied(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+const char* AsGiven(const std::optional<std::string>& text) {
+  return text.has_value() ? text->c_str() : nullptr;
+}
+
+void PassOn(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(AsGiven(message.file), message.line,
+                                     AsGiven(message.function), AsGiven(message.category));
+    handler(message.type, context, message.text);
+  }
+}
+
+enum class Phase {
+  kNotStarting,  // Messages go straight to the previous handler.
+  kStarting,     // Messages are held back.
+  kPassingOn,    // The held ones are on their way; other threads' wait behind them.
+};
+
+// Start-up happens once, but not on one thread alone: fontconfig starts on
+// another, and Qt may have its own by then. Any of them can bring a message,
+// so all of this is behind the mutex, which is never held while a handler
+// runs: a handler may log too.
+struct Startup {
+  std::mutex mutex;
+  const char* program = "";
+  Phase phase = Phase::kNotStarting;
+  std::thread::id thread;  // The guard's, which makes the QApplication.
+  std::vector<HeldMessage> held;
+  QtMessageHandler previous = nullptr;
+};
+Startup startup;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (!starting) {
-    previous(type, context, text);
-    return;
-  }
-  if (type != QtFatalMsg) {
-    held.push_back({type, context.category != nullptr ? context.category : "", text});
-    return;
-  }
-  // The one fatal error before the application exists is that no platform
-  // plugin could start, which on a desktop means no display to talk to.
+[[noreturn]] void FailWithoutDisplay() {
+  // The one fatal error on the guard's thread before the application exists
+  // is that no platform plugin could start, which on a desktop means no
+  // display to talk to.
   // Said in the language the window would have spoken, by the guard's own
   // translator: the application's translators are not installed yet.
   const std::string display = Variable("DISPLAY");
@@ -160,31 +194,67 @@
     if (!wayland.empty()) names += "WAYLAND_DISPLAY=" + wayland;
     line.replace(QStringLiteral("%1"), QString::fromStdString(names));
   }
-  std::fprintf(stderr, "%s: %s\n", program_name, line.toUtf8().constData());
+  std::fprintf(stderr, "%s: %s\n", startup.program, line.toUtf8().constData());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
+void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(startup.mutex);
+  const bool guards_thread = std::this_thread::get_id() == startup.thread;
+  const bool fatal = type == QtFatalMsg;
+  if (fatal && guards_thread && startup.phase == Phase::kStarting) {
+    lock.unlock();
+    FailWithoutDisplay();
+  }
+  // What the previous handler itself logs while it is passed the held
+  // messages is not held in turn, or there might be no end to them.
+  const bool hold = startup.phase == Phase::kStarting ||
+                    (startup.phase == Phase::kPassingOn && !guards_thread);
+  if (hold && !fatal) {
+    startup.held.push_back({type, Copied(context.file), context.line, Copied(context.function),
+                            Copied(context.category), text});
+    return;
+  }
+  // Qt aborts after any other fatal error, so what is still held goes first.
+  std::vector<HeldMessage> before;
+  if (fatal) before = std::exchange(startup.held, {});
+  const QtMessageHandler handler = startup.previous;
+  lock.unlock();
+  PassOn(before, handler);
+  handler(type, context, text);
+}
+
 }  // namespace
 
 StartupGuard::StartupGuard(const char* program) {
-  program_name = program;
-  starting = true;
-  previous = qInstallMessageHandler(HoldOrFail);
+  // Locked until all is set: another thread may log as soon as the handler is in.
+  const std::lock_guard<std::mutex> lock(startup.mutex);
+  startup.program = program;
+  startup.phase = Phase::kStarting;
+  startup.thread = std::this_thread::get_id();
+  startup.previous = qInstallMessageHandler(HoldOrFail);
 }
 
 void StartupGuard::Started() {
-  starting = false;
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    previous(message.type, context, message.text);
-  }
-  held.clear();
+  std::unique_lock<std::mutex> lock(startup.mutex);
+  if (startup.phase != Phase::kStarting) return;
+  startup.phase = Phase::kPassingOn;
+  // Other threads may add to the held messages meanwhile; theirs go in the
+  // next round, so that none overtakes an older one.
+  while (!startup.held.empty()) {
+    const std::vector<HeldMessage> messages = std::exchange(startup.held, {});
+    const QtMessageHandler handler = startup.previous;
+    lock.unlock();
+    PassOn(messages, handler);
+    lock.lock();
+  }
+  startup.phase = Phase::kNotStarting;
 }
 
 StartupGuard::~StartupGuard() {
   Started();
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(startup.previous);
 }
 
 }  // namespace tovrin::ui
